At schools of form WB, FA36 misses two origin rows with the same school form and kind unless they match the first values found. It also reports rows that repeat nothing, such as a lone blank one. FA36 should report a class exactly when two of its origin rows agree in both, still once per class.

FA36 keeps one form and one kind while it walks the origin rows. Each is filled from the first row that has a non-empty value and then never changes. Every row is therefore compared with that single pair, not with the rows before it. A repeat further down the list goes unnoticed, and because both strings start out empty, a first row with neither form nor kind matches them at once.

Take three rows with K82SF and K82KART of GY/AY, R/BY and R/BY. Today form stays GY and kind stays AY, so the third row matches neither and the class passes. Comparing each row with all earlier ones finds the third equal to the second and records FA36. A single row with both fields empty gives FA36 today and passes afterwards, since there is no other row to repeat. The two values can also come from different rows: with GY and no kind, then R/AY, then GY/AY, the present code reports the third row although no earlier row equals it. That finding goes away too.

FA32 already compares rows pairwise, and its first condition is the same test on form and kind. I put that test into a small helper that both checks use, so they cannot drift apart; FA32 gives the same results as before. I do not reuse the rest of its lambda, because it goes on to compare K82SNR, which FA36 ignores today and should keep ignoring. I also keep the return at the first match, so a class still gets one FA36 finding, and I leave its missing detail text alone. The nested loop is quadratic, but a class probably has few origin rows.

Tests should pin down a repeat among later rows, a repeat of the first row, a single blank row that passes, and the mixed case above. Three equal rows should still give one finding. Any existing expectation that a later repeat passes, or that a lone blank row fails, would have to be checked against the new rule.

@@ -121,6 +121,12 @@
     return (grade == u"05" && (kind == u"11" || kind == u"12")) || (grade == u"06" && kind == u"12");
 }
 
+// Whether two origin rows agree in school form and kind, blanks included.
+bool SameFormAndKind(const OriginCheckRow& a, const OriginCheckRow& b)
+{
+    return a.K82SF == b.K82SF && a.K82KART == b.K82KART;
+}
+
 bool RecommendationForms(const ClassRun& run)
 {
     // FA62 keeps a list of its own, because there PS counts only under a further condition.
@@ -266,7 +272,7 @@
     // with different school numbers are duplicates there; other schools also compare the number
     // and, unless exempt, the recommendation.
     const auto duplicate = [&](const OriginCheckRow& a, const OriginCheckRow& b) {
-        if (a.K82SF != b.K82SF || a.K82KART != b.K82KART)
+        if (!SameFormAndKind(a, b))
             return false;
         if (hospital)
             return true;
@@ -296,16 +302,13 @@
 {
     if (run.app.school.SchoolForm != u"WB")
         return true;
-    QString form;
-    QString kind;
-    for (const OriginCheckRow* o : OriginRowsOfGeneralKey(run, c)) {
-        if (o->K82SF == form && o->K82KART == kind)
-            return Fail(run, "FA36");
-        if (form.isEmpty())
-            form = o->K82SF;
-        if (kind.isEmpty())
-            kind = o->K82KART;
-    }
+    // Each row is compared with all rows before it, whatever their school numbers. The first repeat
+    // settles the class, so it gets one finding at most.
+    const QVector<const OriginCheckRow*>& rows = OriginRowsOfGeneralKey(run, c);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (SameFormAndKind(*rows.at(j), *rows.at(i)))
+                return Fail(run, "FA36");
     return true;
 }
 
